Some checks on the picture's page pass when the markup they look for is missing. The day chart test accepts the course line as drawn before the heading line even if there is no heading line, and it accepts day 200 as placed before day 201 even if day 201 has no section. The helper that collects the texts between two markers returns the rest of the page when the closing marker is absent. Such checks should fail and say what is missing. Pages that are correct today must still pass, and the helpers' failure behaviour should have its own test.

The weakness comes from how `std::string::find` reports absence. It returns `std::string::npos`, which is the largest `std::size_t`, so in `EXPECT_LT(chart.find(a), chart.find(b))` a missing `b` compares as later than any real position. A missing `a` does fail, because nothing is greater than `npos`. The order check in the day chart test therefore guards one side only: without the course path it fails, but without the heading path it passes.

Take a chart whose course path starts at position 500 and which has no path of class `line heading`, perhaps because that class was renamed. Today the check compares 500 with `npos` and passes, although the heading is exactly what it is meant to find drawn over the course. With the new check the same chart fails with the message `missing: <path class="line heading"`. A chart that holds both paths in the right order passes before and after.

`ASSERT_LT(day200, day201)` has the same hole. If day 201's id is absent, `day201` is `npos` and the assertion passes. The slice for day 200 then runs to the end of the page, and `page.substr(day201)` later throws `std::out_of_range`. The test does fail in the end, but with an exception about a string position, possibly after misleading failures from counts over too much text. I want the assertion to stop the test at once and name the id that is missing, before either position is used.

`between` hides absence in another way. When `close` is not found, the length passed to `substr` is `npos - start`, which `substr` clamps to what remains, so the rest of the text is returned as if it had been closed. For `<td>1</td><td>2` with the markers `<td>` and `</td>`, it gives "1" and "2" today, the same as for well-formed cells. A caller that only counts the results, or only checks that they are distinct, does not notice. With the new code the result is "1" alone, and the test fails with `no </td> after: <td>2`.

For the order checks I could put an `ASSERT_NE` against `npos` before each comparison. That works, but it has to be remembered every time, and the plain comparison looks complete without it. A small helper that returns `::testing::AssertionResult` keeps the presence and order checks together and can say which text is missing or that the order is wrong. It works with `ASSERT_TRUE` for the days, where going on makes no sense, and with `EXPECT_TRUE` for the two paths.

In `between` I use `ADD_FAILURE` because the function returns a vector, and a fatal assertion needs a function that returns void. Throwing would also work, but it would cut off the caller's remaining checks. Once no `close` follows one opening, none can follow a later opening either, so the loop can stop there. That also means one unclosed stretch gives one failure and not one for every opening after it. The message quotes at most 80 characters from the opening, since the remainder of a page can be very long.

For well-formed input nothing changes in `between`: the loop still restarts one character after each opening, and the texts and their order are the same. The risk is an existing caller that relies on getting an unclosed remainder. The markers in use are probably all closed quotes and tags, so I do not expect one. The day chart test already needs day 201's id, because `substr` would throw without it, and the heading path should be there, since the check is about its place over the course.

Helpers that exist to fail need a test of their failing side, or the hole can come back unseen. I pin down that closed texts are returned unchanged, and that two unclosed openings give exactly one failure while the closed text before them is kept. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, as it expects a single failure with a given text. For the order helper I cover the right order, the wrong order, and each side missing, and I check the message when the second text is absent.

@@ -1,6 +1,7 @@
 // The picture's reduction of the pairs and the structure of its page.
 #include "audit/picture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -493,16 +494,48 @@
   EXPECT_EQ(page.find("<warning>"), std::string::npos);
 }
 
-// Every text between `open` and the next `close` in `text`.
+// Every text between `open` and the next `close` in `text`; an `open` with no `close` after it
+// fails the test.
 std::vector<std::string> between(const std::string& text, const std::string& open, const std::string& close) {
-  // The search restarts one character past each hit, so overlapping openings are all found. If
-  // `close` is missing, substr takes the rest of the text.
+  // The search restarts one character past each hit, so overlapping openings are all found. Where
+  // no `close` follows one opening, none follows a later one either, so the search ends there.
   std::vector<std::string> found;
   for (auto at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
     const auto start = at + open.size();
-    found.push_back(text.substr(start, text.find(close, start) - start));
+    const auto end = text.find(close, start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no " << close << " after: " << text.substr(at, 80);
+      break;
+    }
+    found.push_back(text.substr(start, end - start));
   }
   return found;
+}
+
+// Whether `text` holds both `first` and `second`, and `first` before `second`. Comparing two finds
+// is not enough: a missing `second` is npos, which lies after everything.
+::testing::AssertionResult starts_before(const std::string& text, const std::string& first,
+                                         const std::string& second) {
+  const auto first_at = text.find(first);
+  const auto second_at = text.find(second);
+  if (first_at == std::string::npos) return ::testing::AssertionFailure() << "missing: " << first;
+  if (second_at == std::string::npos) return ::testing::AssertionFailure() << "missing: " << second;
+  if (first_at < second_at) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first << " is not before " << second;
+}
+
+TEST(PictureHelpers, MissingTextFails) {
+  EXPECT_EQ(between("<td>1</td><td>2</td>", "<td>", "</td>"), (std::vector<std::string>{"1", "2"}));
+  std::vector<std::string> found;
+  // Two openings are left unclosed, and they give one failure.
+  EXPECT_NONFATAL_FAILURE(found = between("<td>1</td><td>2<td>3", "<td>", "</td>"), "no </td> after: <td>2<td>3");
+  EXPECT_EQ(found, (std::vector<std::string>{"1"}));
+
+  EXPECT_TRUE(starts_before("course heading", "course", "heading"));
+  EXPECT_FALSE(starts_before("heading course", "course", "heading"));
+  EXPECT_FALSE(starts_before("heading", "course", "heading"));
+  EXPECT_FALSE(starts_before("course", "course", "heading"));
+  EXPECT_STREQ(starts_before("course", "course", "heading").message(), "missing: heading");
 }
 
 TEST(PicturePage, SelfContainedWithLinksThatLand) {
@@ -593,9 +626,10 @@
 
 TEST(PicturePage, DayChartShadesHoursNotCombinedAndDrawsTheSkewLimit) {
   const std::string page = TwoDays().page;
-  const auto day200 = page.find("id=\"day-24-200\"");
-  const auto day201 = page.find("id=\"day-24-201\"");
-  ASSERT_LT(day200, day201);
+  const std::string id200 = "id=\"day-24-200\"", id201 = "id=\"day-24-201\"";
+  ASSERT_TRUE(starts_before(page, id200, id201));
+  const auto day200 = page.find(id200);
+  const auto day201 = page.find(id201);
   // The slice runs from day 200's id to day 201's, holding only day 200's part.
   const std::string chart = page.substr(day200, day201 - day200);
   EXPECT_NE(chart.find("ship24200.dat incomplete, 7200 lines"), std::string::npos);
@@ -609,7 +643,7 @@
             std::string::npos);
   EXPECT_EQ(count(chart, "<rect class=\"misaligned "), 2);
   // Course first and wide, heading over it.
-  EXPECT_LT(chart.find("<path class=\"line course\""), chart.find("<path class=\"line heading\""));
+  EXPECT_TRUE(starts_before(chart, "<path class=\"line course\"", "<path class=\"line heading\""));
   const std::string stopped_day = page.substr(day201);
   // The stop hour and the 19 hours after it are each shaded.
   EXPECT_EQ(count(stopped_day, "<rect class=\"band "), 1 + 19);
